Every start that the picture tests play loads the figure at a single size, so no start has two drawings of the same figure to keep. The header promises that drawings are kept per size and that those a start did not use are removed. Let the tests play a start that shows the figure at several sizes. Check that each size is kept and comes back with its own pixels, that only a missing size is written, and that a size no longer shown is removed while the kept drawing of the other stays unchanged. This matters because a mix-up between sizes would pass unnoticed today.

The helper `avvio()` plays one start of the program: it sets the cache folder, calls `carico()` once, calls `SalvoDisegni()` and returns the pixels. `carico()` takes no argument and passes `Dimensione`, which is 400 by 260, to whichever loader the test parameter picks. A start played this way therefore has exactly one drawing to keep. `UnDisegnoGrandeComeUnaFinestra` does use another size, 1283 by 777, but it calls the loaders directly and again loads a single size in each start.

The contract in the header is wider than that. It describes pictures as drawn once per size, and it says that `SalvoDisegni()` keeps every drawing still shown that is not on disk yet and removes the kept drawings that this start did not use. With one size per start, these promises cannot be told apart from weaker behaviour. A cache that returned the first drawing of a figure for any size, or a cleanup that removed everything except the last drawing loaded, could still satisfy a start that loads one size.

What I need is a start that takes a list of sizes. I prefer an overload of `avvio` to a separate helper, because it is the same sequence of folder, load, save and read. The version without arguments can then call the new one with `Dimensione` alone and return the first image. The tests that call `avvio()` keep their meaning, and there is one copy of the sequence to maintain. Writing the sequence out by hand in each new test would work too, but the order of the calls matters and is easy to get wrong when it is copied.

The lifetime of the pixmaps is the detail that needs most care. The header says that only drawings still shown are kept, so a loop that loads a pixmap, converts it and lets it go before the save could leave nothing to write. The new helper therefore stores all the pixmaps in a vector that outlives `SalvoDisegni()`, and it converts them to images only afterwards. This order also preserves the present intent that pixels are read after the save, so that a save which spoiled a shown pixmap would fail the test.

`carico()` gets a size parameter that defaults to `Dimensione`, so a call without arguments asks for the same picture as before. With that parameter, the window-sized test no longer has to repeat the choice between `CaricoSfondo` and `CaricoImmagine`; it can call `carico(finestra)`. Its loop variable is also called `avvio` and hides the helper inside the loop. That does no harm, because the loop plays its start by hand and compares the pixels before the save, which I leave as it is.

For the second size I choose 640 by 400, larger than `Dimensione` and smaller than the window-sized drawing that the tests already keep and map back. A very small size would add a question that I do not want here, namely whether tiny drawings are worth keeping at all. The two sizes also have different proportions, so an image returned for the wrong size cannot compare equal to its reference: `QImage` equality fails as soon as the width or height differs.

The first new test shows both sizes in one start. Today `avvio()` can only ask for 400 by 260 and gives back one image. With the new overload, `avvio({Dimensione, AltraMisura})` gives back two images, which must equal the two results of `Riferimento()` in the same order. After that start `scritti` must hold two paths and the folder two files. The second start asks for the sizes in reverse order, 640 by 400 first. It must return the images in that reversed order and leave `scritti` empty, which rules out a cache that pairs drawings with files by load order.

The second new test follows what happens when the set of sizes changes between starts. It begins with 400 by 260 alone and remembers the bytes of the one kept file. A start with both sizes must then write one file, not two, because the first drawing is already there. The next start goes back to 400 by 260 alone: it must write nothing, leave one file in the folder, and that file must hold the remembered bytes. Comparing the bytes matters because a count of one would also be right if the cleanup had removed the wrong drawing.

A last start shows only 640 by 400. Its drawing was removed by the start before, so it must be drawn again with the right pixels and written once, and the folder must again hold one file. This covers the opposite direction, where the drawing made first is the one that becomes unused.

Both tests belong to the parameterised fixture, so they run for the opaque loader and for the transparent one. I never rely on the order in which `tenuti()` lists two files, since directory iteration promises none; I read its front element only where the count has been asserted to be one. The expectations rest on the header's description of keeping and removing, together with the existing check that one drawing gives one file. Loading at a different `scala` is a separate question, and I leave it out.

@@ -97,16 +97,25 @@
     }
     // One start of the program: it draws the picture, shows it, and keeps
     // its drawings once it has been drawn.
-    QImage avvio()
+    QImage avvio() { return avvio({Dimensione}).front(); }
+    // The same start, showing the picture at each of these sizes; the images come back in the order
+    // of misure.
+    std::vector<QImage> avvio(const std::vector<QSize>& misure)
     {
         // The folder has to be set before the load for a kept drawing to be found. The pixels are
         // read after the save, so a save that spoiled the shown pixmap would fail too.
         ImpostoCartellaDisegni(cache);
-        const QPixmap pm = carico();
+        // Every pixmap outlives the save, which keeps only the drawings still shown.
+        std::vector<QPixmap> mostrati;
+        for (const QSize& d : misure)
+            mostrati.push_back(carico(d));
         SalvoDisegni();
-        return Pixel(pm, opaca());
-    }
-    QPixmap carico() { return opaca() ? CaricoSfondo(figura, Dimensione) : CaricoImmagine(figura, Dimensione); }
+        std::vector<QImage> visti;
+        for (const QPixmap& pm : mostrati)
+            visti.push_back(Pixel(pm, opaca()));
+        return visti;
+    }
+    QPixmap carico(QSize d = Dimensione) { return opaca() ? CaricoSfondo(figura, d) : CaricoImmagine(figura, d); }
     bool opaca() const { return GetParam(); }
     std::vector<fs::path> tenuti() const
     {
@@ -119,6 +128,7 @@
     }
 
     static constexpr QSize Dimensione{400, 260};
+    static constexpr QSize AltraMisura{640, 400};
     QTemporaryDir dir_;
     fs::path figura, cache;
     QByteArray svg;
@@ -152,11 +162,52 @@
     for (int avvio = 0; avvio < 2; ++avvio) {
         SCOPED_TRACE(avvio);
         ImpostoCartellaDisegni(cache);
-        const QPixmap pm = opaca() ? CaricoSfondo(figura, finestra) : CaricoImmagine(figura, finestra);
+        const QPixmap pm = carico(finestra);
         EXPECT_EQ(Pixel(pm, opaca()), atteso);
         SalvoDisegni();
     }
     EXPECT_EQ(scritti.size(), 1u);
+}
+
+// One figure shown at two sizes is two drawings: each is kept, and each
+// comes back for its own size.
+TEST_P(Disegni, OgniMisuraTornaDalSuoDisegno)
+{
+    const QImage atteso = Riferimento(svg, Dimensione, opaca());
+    const QImage altro = Riferimento(svg, AltraMisura, opaca());
+    EXPECT_EQ(avvio({Dimensione, AltraMisura}), (std::vector<QImage>{atteso, altro}));
+    EXPECT_EQ(scritti.size(), 2u);
+    EXPECT_EQ(tenuti().size(), 2u);
+
+    // Loaded the other way round, so the order of the loads cannot be what pairs size and file.
+    scritti.clear();
+    EXPECT_EQ(avvio({AltraMisura, Dimensione}), (std::vector<QImage>{altro, atteso}));
+    EXPECT_TRUE(scritti.empty());
+    EXPECT_EQ(tenuti().size(), 2u);
+}
+
+TEST_P(Disegni, UnaMisuraNonPiuMostrataSiToglie)
+{
+    avvio();
+    ASSERT_EQ(tenuti().size(), 1u);
+    const QByteArray buono = *readFileWhole(tenuti().front());
+
+    scritti.clear();
+    avvio({Dimensione, AltraMisura});
+    EXPECT_EQ(scritti.size(), 1u); // only the size that was not there yet
+    EXPECT_EQ(tenuti().size(), 2u);
+
+    scritti.clear();
+    EXPECT_EQ(avvio(), Riferimento(svg, Dimensione, opaca()));
+    EXPECT_TRUE(scritti.empty());
+    ASSERT_EQ(tenuti().size(), 1u);
+    // the bytes tell that the file left is the one still in use
+    EXPECT_EQ(*readFileWhole(tenuti().front()), buono);
+
+    // the size removed is drawn again when it is next shown
+    EXPECT_EQ(avvio({AltraMisura}).front(), Riferimento(svg, AltraMisura, opaca()));
+    EXPECT_EQ(scritti.size(), 1u);
+    EXPECT_EQ(tenuti().size(), 1u);
 }
 
 TEST_P(Disegni, SenzaCartellaSiDisegnaSoltanto)
